The card finder cuts a typed text at its blanks, and each piece may match anywhere in a card. Typing rue de la paix therefore also finds cards where the four pieces are scattered over several fields, and 06 12 34 matches its pairs in any order. Users should be able to put double quotes around words that must follow one another inside one field, however many spaces separate them. A quoted telephone number should match whatever its separators. A missing closing quote, or quotes around nothing, must not empty the list. Text without double quotes must find what it finds today.

Find folds the typed text and cuts it at blanks into words, with a parallel vector digits for the words that can be telephone numbers. Each word is then looked for on its own with firstHolding, and a card is kept when every word is found in some field. This suits a user who remembers fragments. It gives no means of saying that two words belong together, because the blank between them is dropped before any card is examined.

Take a card whose Rue is "12 rue de la Paix" and another whose Nom is "Delarue" and whose VillePays is "La Paix", with a fold that lowers capitals. The text rue de la paix becomes the words rue, de, la and paix. The first card holds all four in its Rue. The second holds rue, de and la inside delarue and paix in the town, so it is found as well, although it has nothing to do with that street.

Telephone numbers suffer in the same way. With Tel1 "06 12 34 56 78" on one card and "01 34 06 12 99" on another, the text 06 12 34 gives the digits 06, 12 and 34 separately, and both cards hold all three. Typing 06.12.34 avoids this already, since that is one word whose digits are 061234. A user who types the number the way it is usually written, with spaces, does not get that precision.

Double quotes are the natural notation for this. Today they do not help: "rue de la paix" typed with its quotes is still cut at the blanks, and the first and last words carry a quote character. The card with the street holds neither "rue with the quote in front nor paix" with the quote behind, so it is not found. Giving the quote a meaning therefore mostly replaces an empty list with a useful one.

I considered joining neighbouring digit words automatically, so that 06 12 34 would be one number without quotes. That would change what plain text finds: someone who types two fragments from two different numbers would lose the card. It would also do nothing for street names or comments. An explicit quote leaves unquoted text alone and covers both cases with one rule, so I prefer it.

The splitting moves out of Find into SplitSought, which returns a vector of TSought, each with its text and its digits. This replaces two vectors that had to be kept in step by index. The matching loop barely changes: it passes sought[w].text and sought[w].digits where it passed words[w] and digits[w]. A phrase goes through firstHolding exactly as a word does, and a find there counts only when it lies inside one text. That is precisely the "inside one field" part of the rule.

A quote opens a phrase only where a new piece begins. Inside a word, as in 12" for a size in inches, it remains an ordinary character and is searched for as before. A phrase runs to the next quote, and whatever follows that quote starts a new piece even without a blank. The one loss is that a quote at the start of a word can no longer be searched for as itself, which is the price of giving it a meaning.

The find dialog passes the text the user typed, and the class is meant to search at each keystroke, so half-typed phrases are the normal case and not an error. If no closing quote follows, the phrase runs to the end of the text. Typing "ru searches for ru, and the list narrows as the phrase grows. Treating the lone quote as a literal would instead empty the list until the last character is typed.

The same concern decides what happens to blanks at the ends of a phrase. After "rue and a space, a phrase that kept the trailing space would reject a field ending in rue, before the next letter is even typed. Trimmed removes blanks from both ends, so that space changes nothing. If nothing remains, the phrase is not added at all: paul followed by a lone quote gives the single word paul. A text made only of quotes and blanks gives an empty vector, and Find returns no card, as it does for a text without words.

Spaces inside a phrase need care on both sides. A card whose Rue is "12 rue  de la Paix", with two spaces after rue, looks the same to most users, yet a byte search for rue de la paix would miss it. SingleSpaces writes each run of spaces as one. I apply it to the phrase in SplitSought and to the folded field text in Update, so both sides follow the same rule. It adds one pass over text that has just been folded, which is small beside the fold itself.

I limit this to the space character and leave tabs and line breaks alone. Shortening a run of spaces cannot affect unquoted words, because they contain no blank and so never match across one. It cannot affect the telephone digits either, since a space is a telephone separator and phones is kept without separators. Turning a tab into a space would be different: a tab is not a separator, so digits around it would suddenly join up in phones and plain text could find more than it does today.

The quoted telephone number needs no code of its own. IsPhoneSeparator already accepts a space, though no typed word could contain one until now, and PhoneDigits takes any text made of digits and separators. "06 12 34" in quotes therefore gets the digits 061234. The first card's phones text is 0612345678 and holds them, while the second's is 0134061299 and does not. The quoted form thus gives the same digits as 06.12.34. The two comments there should mention phrases, since they speak of words only.

Tests should pin down the street example with and without quotes, a field with doubled spaces, and a phrase whose words lie in two neighbouring fields, which must not match. They should also cover the quoted number against both telephone cards, an unclosed phrase with a trailing space, an empty pair of quotes beside a word, and a quote in the middle of a word. The reported field matters too: for the quoted street it is cfRue, because first still takes the lowest index at which any piece is found.

No signature changes, so callers of Find and Update compile as they are. The public comment on Find speaks of words split at blanks, which remains right for text without double quotes. It probably deserves a sentence about phrases when that header is next touched. Until then the rule is written out above SplitSought, next to the code that applies it.

@@ -12,15 +12,16 @@
 constexpr std::array<TCardField, 4> PhoneFields = {cfTel1, cfTel2, cfTel3, cfTel4};
 
 // What may stand between the digits of a telephone number: "06 12", "06.12",
-// "06-12" and "06/12" are the same number.
+// "06-12" and "06/12" are the same number. In a typed text a space gets here
+// inside a quoted phrase only: elsewhere it ends the word.
 bool IsPhoneSeparator(char c) { return c == ' ' || c == '.' || c == '-' || c == '/'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The digits of a word made of digits and telephone separators only, with at
-// least one digit; empty for any other word.
+// The digits of a word or phrase made of digits and telephone separators only,
+// with at least one digit; empty for any other.
 std::string PhoneDigits(std::string_view word)
 {
     std::string digits;
@@ -31,6 +32,65 @@
             return {};
     }
     return digits;
+}
+
+// The text with each run of spaces written as one space, so that a phrase is
+// found however many spaces stand between its words. Tabs and line ends stay:
+// they are no telephone separators, and must not become one.
+std::string SingleSpaces(std::string_view text)
+{
+    std::string single;
+    single.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' || single.empty() || single.back() != ' ')
+            single += c;
+    }
+    return single;
+}
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Opens a phrase at the start of a word, and closes it.
+constexpr char PhraseQuote = '"';
+
+// What a card must hold inside one field: a word, or a quoted phrase.
+struct TSought {
+    std::string text;   // folded, not empty, its spaces single
+    std::string digits; // its PhoneDigits
+};
+
+// The words and phrases of a folded text. A phrase goes from a quote that
+// starts a word to the next quote, or to the end of the text while the user
+// is still typing it; one without anything but blanks is left out. A quote
+// further on in a word is a character like any other.
+std::vector<TSought> SplitSought(std::string_view folded)
+{
+    std::vector<TSought> sought;
+    for (std::size_t i = 0; i < folded.size();) {
+        if (IsBlank(folded[i])) {
+            ++i;
+            continue;
+        }
+        const bool phrase = folded[i] == PhraseQuote;
+        if (phrase)
+            ++i;
+        std::size_t end = i;
+        while (end < folded.size() && !(phrase ? folded[end] == PhraseQuote : IsBlank(folded[end])))
+            ++end;
+        const std::string text = SingleSpaces(Trimmed(folded.substr(i, end - i)));
+        if (!text.empty())
+            sought.push_back({text, PhoneDigits(text)});
+        i = phrase ? end + 1 : end;
+    }
+    return sought;
 }
 
 // Texts kept one after another, the end of text i at ends[i]: one search
@@ -69,7 +129,7 @@
 struct TCardFinder::TFoldedCard {
     bool folded = false;
     TCard source;                      // the card as it was when folded
-    TTexts<FieldCount> fields;         // fields 1..13, folded
+    TTexts<FieldCount> fields;         // fields 1..13, folded, their spaces single
     TTexts<PhoneFields.size()> phones; // Tel1..Tel4 folded, without separators
 };
 
@@ -92,7 +152,7 @@
         folded.phones.all.clear();
         for (const TCardField f : AllFields) {
             const std::string_view text = FieldText(card, f);
-            folded.fields.add(FieldIndex(f), text.empty() ? std::string() : m_fold(text));
+            folded.fields.add(FieldIndex(f), text.empty() ? std::string() : SingleSpaces(m_fold(text)));
         }
         for (std::size_t i = 0; i < PhoneFields.size(); ++i) {
             const std::size_t at = FieldIndex(PhoneFields[i]);
@@ -110,36 +170,21 @@
 
 std::vector<TFoundCard> TCardFinder::Find(const TCardTable &table, std::string_view text)
 {
-    // The words of the folded text, and the digits of those that can be
-    // telephone numbers.
     const std::string folded = text.empty() ? std::string() : m_fold(text);
-    std::vector<std::string_view> words;
-    std::vector<std::string> digits;
-    for (std::size_t i = 0; i < folded.size();) {
-        while (i < folded.size() && IsBlank(folded[i]))
-            ++i;
-        std::size_t end = i;
-        while (end < folded.size() && !IsBlank(folded[end]))
-            ++end;
-        if (end > i) {
-            words.push_back(std::string_view(folded).substr(i, end - i));
-            digits.push_back(PhoneDigits(words.back()));
-        }
-        i = end;
-    }
+    const std::vector<TSought> sought = SplitSought(folded);
     std::vector<TFoundCard> found;
-    if (words.empty())
+    if (sought.empty())
         return found;
 
     Update(table);
     for (int n = 1; n <= CardCount; ++n) {
         const TFoldedCard &card = m_cards[static_cast<std::size_t>(n - 1)];
-        std::size_t first = FieldCount; // the lowest field index any word was found in
+        std::size_t first = FieldCount; // the lowest field index any word or phrase was found in
         bool all = true;
-        for (std::size_t w = 0; w < words.size() && all; ++w) {
-            std::size_t at = card.fields.firstHolding(words[w]);
-            if (!digits[w].empty()) {
-                const std::size_t phone = card.phones.firstHolding(digits[w]);
+        for (std::size_t w = 0; w < sought.size() && all; ++w) {
+            std::size_t at = card.fields.firstHolding(sought[w].text);
+            if (!sought[w].digits.empty()) {
+                const std::size_t phone = card.phones.firstHolding(sought[w].digits);
                 if (phone < PhoneFields.size())
                     at = std::min(at, FieldIndex(PhoneFields[phone]));
             }
